The lifecycle test for a configuration that is removed and then made again checks that a new instance appears, but it does not check which properties that instance has. The value given to the second configuration is never read back. The test should show that the service registration and a complete run both use the new value and not the removed one, because stale properties would otherwise go unnoticed.

AConfigurationMadeAgainGivesANewInstance configures the component, obtains it, removes the configuration and configures it again with k set to "again". After that it only counts: two NexaCommon constructions, one destruction, and a component object that is not null. These checks show that a second instance exists, but they say nothing about its content. The value "again" is written and then never looked at. The first configuration is empty, so there is not even an old value that could be recognised if it survived the removal.

Suppose Declarative Services built the second instance from the properties of the removed configuration. Under the present lines the construction count is still 2, the destruction count is still 1 and componentObject still gives a pointer, so the test passes. With the first configuration carrying k as "first", the same fault leaves "first" in the registration, or "k=first" in the properties that run hands to the common library, and the new checks fail on either. In the correct case the reference reports "again" and each rendered property text contains "k=again" and not "k=first".

I check two separate points because they can go wrong independently. The service reference shows what Declarative Services publishes, and I read it straight after the second configure, before obtain creates the object. The run shows what the component was constructed with. NexaVelaDaemon takes its properties in the constructor, and three of its calls into the common library receive them: waitForServiceDependencies, waitForConfigurations and getSPFConfigurationBuilder. Looking at all three costs little, and SCOPED_TRACE names the call that is wrong.

The run has to end by itself, so I script a Stop request at waitForServiceDependencies and expect NexaVelaDaemon::Ended. runBounded is the right way to call it, because it probably keeps a run that hangs from blocking the whole test. I considered running the first instance as well and comparing the two runs, but I decided against it. The first instance is never run, so its NexaCommon is still in place when the configuration is removed, and the destruction count of 1 shows that the removal releases it. A complete run would release it earlier and weaken that check. Leaving the first instance idle also means that the journal holds these three calls from the second instance only, so the rendered text cannot come from the wrong run.

The existing checks all stay, and the counts of 2 and 1 still hold at the point where they are made, because the run comes after them. Once the run has ended, the destruction count should be 2: one from removing the first configuration and one from the run that reached its end. I pin that number too, since it shows that the second instance cleans up after itself just as an instance made from a first configuration does. Nothing outside this test has to change, as it relies on helpers and journal names that the fixture already uses.

@@ -296,7 +296,7 @@
 
 TEST_F(DsLifecycle, AConfigurationMadeAgainGivesANewInstance)
 {
-    auto configuration = configure(properties({}));
+    auto configuration = configure(properties({{"k", "first"}}));
     ASSERT_TRUE(obtain());
     const std::weak_ptr<void> first = componentObject();
     ASSERT_FALSE(first.expired());
@@ -305,11 +305,31 @@
     EXPECT_TRUE(services().empty());
 
     configure(properties({{"k", "again"}}));
+    const auto refs = services("(mode=vela)");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.front().GetProperty("k").ToStringNoExcept(), "again");
     const auto second = obtain();
     ASSERT_TRUE(second);
     EXPECT_EQ(Journal::count("NexaCommon::NexaCommon"), 2u);
     EXPECT_EQ(Journal::count("NexaCommon::~NexaCommon"), 1u);
     EXPECT_NE(componentObject().lock(), nullptr);
+
+    // The new instance runs with the properties it was made from, not with the removed ones.
+    // The first instance never ran, so these calls in the journal are the second one's.
+    Scenario::requestShutdownAt("NexaCommon::waitForServiceDependencies",
+                                hoststub::ShutdownRequest::Stop);
+    EXPECT_EQ(runBounded(*second, {"servicehost", "--realm-id", "e2e"}), NexaVelaDaemon::Ended);
+    for (const char* call :
+         {"NexaCommon::waitForServiceDependencies", "NexaCommon::waitForConfigurations",
+          "NexaCommon::getSPFConfigurationBuilder"})
+    {
+        SCOPED_TRACE(call);
+        const std::string rendered = renderedProperties(call);
+        EXPECT_THAT(rendered, HasSubstr("k=again"));
+        EXPECT_THAT(rendered, Not(HasSubstr("k=first")));
+    }
+    // One released by the removal, one by the run that reached its end.
+    EXPECT_EQ(Journal::count("NexaCommon::~NexaCommon"), 2u);
 }
 
 TEST_F(DsLifecycle, StoppingTheFrameworkDeactivatesAnActiveComponent)
